The price checks for the regional adapter barely cover Spain. Its amounts carry no thousands mark with four integer digits (1234,50) but do with five (12.345,50), so results for Argentina do not settle how prices behave there. Today es_ES appears only with a proposed price of 0,0125. Please cover es_ES when proposing, reading and re-reading prices, in the decimal and thousands marks, and in the price questions. Also pin down, beside es_AR and en_US, what happens to prices on both sides of that grouping threshold. The program's behaviour must not change.

The checks around prices lean on Argentina, the United States and the C locale. In the table for TextoPrecio, es_ES has a single row, 0.0125f giving "0,0125". The table for LeerPrecio has no es_ES row, the marks test asks only about es_AR, en_US and C, the round trip of proposed prices runs over six locales without es_ES, and the price questions run over three.

This matters because es_ES is not simply a second es_AR. Both use a comma for decimals and a dot for thousands, but they disagree on when the dot appears. An amount of 1234.5 is "1.234,50" in Argentina and "1234,50" in Spain, while 12345.5 is "12.345,50" in both. A price, by the contract of Regional, is written and read without a thousands mark at any size.

That difference also affects which values are useful. In es_ES a four-digit price such as 1234.5f gives "1234,5" whether or not the adapter remembers to switch grouping off, because Spain would not group it anyway. Only five digits tell the two situations apart: 12345.5f must give "12345,5", and a grouping mistake would give "12.345,5". So the TextoPrecio table needs values on both sides of the threshold, plus 12345678.f, which already stands there for es_AR.

For LeerPrecio I mirror the shape of the es_AR rows. In es_ES, "1234,5" and "12345,5" are numbers, and "-1234,50" shows that a sign and a trailing zero do no harm. On the other side, "1.234,5", "12.345,5", "1.234" and "12.345" give nullopt, and so does "0.0125", which uses the wrong decimal mark. The second of these is the interesting one, since it is exactly how Spain groups such a number when it writes an amount.

I also carry over the blank answer, "inf" and "1e-400". The last one must come back as tiny, the smallest nonzero double, as it already does for es_AR in the same table. These rows are cheap, and they make the Spanish part of the table stand on its own instead of relying on a reader knowing that the two locales share their marks.

The marks get two direct expectations: MarcaDecimal is "," and MarcaMiles is "." for es_ES. They are worth stating separately, because the explanation of a rejected answer depends on them. If one were wrong, the questions test would fail with a long message mismatch, whereas the marks test would name the culprit at once.

Adding es_ES to the round trip costs one more entry in the locale list. The loop then takes the same prices, proposes each one through TextoPrecio and reads it back through LeerPrecioRespondido. Its random prices are spread over exponents from -6 to 6, so a good share of them has five or more integer digits, precisely the range where Spain groups.

The questions test gains a fourth case. The proposals are "0,0125" and "0,0118", and the answer that must be refused is "1.234". I choose that text rather than the "0.012" of the es_AR case because it is a plausible thousands-style answer, and the expected explanation is the same one that asks for a decimal comma and no thousands separator. With four locales, the comment that speaks of three becomes false and the test name incomplete, so both change.

Tables of isolated values still do not show the relation between amounts and prices, so I want one test that takes the text of an amount and feeds it to LeerPrecio. For es_ES, 1234.5f gives "1234,50", which reads as the price 1234.5. One digit more, 12345.5f, gives "12.345,50", which is not accepted as a price. In es_AR the refusal already comes at four digits, with "1.234,50". Under the present lines none of these pairs is stated.

A second test walks integer parts from 999 to 1234567, adding half a unit each time. The half keeps every value exact in a float and forces the decimal mark into the text, so the expected string is just the digits, MarcaDecimal and "5". For 9999 in es_ES that is "9999,5", and for 10000 it is "10000,5". Reading the text back must return the same number. I avoid whole round numbers because they would test how trailing zeros are written, which is another matter.

A third test pins the reason for the refusal. LeerPrecioRespondido answers with either a price or a MotivoPrecio, and "1.234" and "12.345" must both yield MotivoPrecio::Separador in es_ES and es_AR, as must "1,234" and "12,345" in en_US. The reason is probably found from the characters of the answer and the regional marks, since the questions test already expects the separator explanation for "1,234" in en_US and for "0.012" in es_AR.

I consider replacing the separate tables with one large matrix of locales and operations. It would look tidier, but it would mix texts, doubles and reasons in one structure and make a failure harder to read. The file's own habit is a small local struct per test with the locale printed on failure, and following it keeps the new cases next to those they extend.

I leave LeerNumero out of this. It accepts thousands marks, so whether it should take "1.234,50" in es_ES, where that dot is not customary, depends on Qt's own rules and not on the price contract. Fixing an expectation there would be a guess. Prices have a clear rule instead: no thousands mark, whatever the locale does with its amounts.

Nothing else has to change. The tests use RegionalQt, LeerPrecioRespondido and MotivoPrecio, which tarifa.h and regional_qt.h already declare, and no new include is needed. What should hold afterwards is simple to say: with es_ES, a price never gains a dot when it is proposed, is never accepted with one when it is read, and the person who types one is told why.

@@ -172,7 +172,8 @@
       {"es_AR", 12345678.f, "12345678"}, {"es_AR", 0.f, "0"},          {"es_ES", 0.0125f, "0,0125"},
       {"fr_FR", 0.0118f, "0,0118"},      {"en_US", 0.0125f, "0.0125"}, {"en_US", 0.0118f, "0.0118"},
       {"en_US", 1250.5f, "1250.5"},      {"C", 0.0125f, "0.0125"},     {"C", 0.0118f, "0.0118"},
-      {"de_CH", 1234.5f, "1234.5"},
+      {"de_CH", 1234.5f, "1234.5"},      {"es_ES", 0.0118f, "0,0118"}, {"es_ES", 999.5f, "999,5"},
+      {"es_ES", 12345678.f, "12345678"}, {"es_ES", 1234.5f, "1234,5"}, {"es_ES", 12345.5f, "12345,5"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(RegionalQt(QLocale(caso.locale)).TextoPrecio(caso.precio), caso.texto) << caso.locale;
@@ -217,6 +218,21 @@
       {"es_AR", "1,5e-4x0", std::nullopt},
       {"es_AR", "e-400", std::nullopt},
       {"es_AR", "1.5e-400", std::nullopt},
+      // España agrupa los importes de cinco cifras y no los de cuatro; en un precio, el punto de los
+      // miles no vale en ninguno de los dos.
+      {"es_ES", "0,0125", 0.0125},
+      {"es_ES", " 0,5 ", 0.5},
+      {"es_ES", "1234,5", 1234.5},
+      {"es_ES", "12345,5", 12345.5},
+      {"es_ES", "-1234,50", -1234.5},
+      {"es_ES", "1.234,5", std::nullopt},
+      {"es_ES", "12.345,5", std::nullopt},
+      {"es_ES", "1.234", std::nullopt},
+      {"es_ES", "12.345", std::nullopt},
+      {"es_ES", "0.0125", std::nullopt},
+      {"es_ES", "inf", std::nullopt},
+      {"es_ES", "", std::nullopt},
+      {"es_ES", "1e-400", tiny},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(RegionalQt(QLocale(caso.locale)).LeerPrecio(caso.texto), caso.valor)
@@ -227,6 +243,8 @@
 TEST(RegionalQt, MarcasDecimalYDeMiles) {
   EXPECT_EQ(RegionalQt(QLocale("es_AR")).MarcaDecimal(), ",");
   EXPECT_EQ(RegionalQt(QLocale("es_AR")).MarcaMiles(), ".");
+  EXPECT_EQ(RegionalQt(QLocale("es_ES")).MarcaDecimal(), ",");
+  EXPECT_EQ(RegionalQt(QLocale("es_ES")).MarcaMiles(), ".");
   EXPECT_EQ(RegionalQt(QLocale("en_US")).MarcaDecimal(), ".");
   EXPECT_EQ(RegionalQt(QLocale("en_US")).MarcaMiles(), ",");
   EXPECT_EQ(RegionalQt(QLocale::c()).MarcaDecimal(), ".");
@@ -239,7 +257,7 @@
   std::mt19937 azar(20261222);
   std::uniform_real_distribution<float> exponente(-6.0f, 6.0f);
   for (int i = 0; i < 2000; ++i) precios.push_back(std::pow(10.0f, exponente(azar)));
-  for (const char* nombre : {"es_AR", "en_US", "C", "fr_FR", "de_CH", "ar_EG"}) {
+  for (const char* nombre : {"es_AR", "es_ES", "en_US", "C", "fr_FR", "de_CH", "ar_EG"}) {
     const RegionalQt regional{QLocale(nombre)};
     for (const float precio : precios) {
       const std::string texto = regional.TextoPrecio(precio);
@@ -250,9 +268,9 @@
   }
 }
 
-// Las preguntas de precio del núcleo con la configuración regional de verdad, en las tres que importan:
+// Las preguntas de precio del núcleo con la configuración regional de verdad, en las cuatro que importan:
 // aceptar lo propuesto basta, y cada rechazo dice por qué con un ejemplo en la forma del usuario.
-TEST(RegionalQt, LasPreguntasDePrecioEnCUTF8EnUSYEsAR) {
+TEST(RegionalQt, LasPreguntasDePrecioEnCUTF8EnUSEsARYEsES) {
   const struct {
     const char* locale;
     const char* alta;
@@ -265,6 +283,8 @@
       {"en_US", "0.0125", "0.0118", "1,234",
        "El precio se escribe con punto decimal y sin separador de miles, por ejemplo 0.0125."},
       {"es_AR", "0,0125", "0,0118", "0.012",
+       "El precio se escribe con coma decimal y sin separador de miles, por ejemplo 0,0125."},
+      {"es_ES", "0,0125", "0,0118", "1.234",
        "El precio se escribe con coma decimal y sin separador de miles, por ejemplo 0,0125."},
   };
   for (const auto& caso : casos) {
@@ -292,6 +312,65 @@
     EXPECT_EQ(e.dialogos.preguntas[1].predeterminado, caso.otraMarca);
     EXPECT_EQ(e.dialogos.preguntas[2].predeterminado, caso.alta) << "vacía: vuelve la propuesta";
     EXPECT_EQ(r.tarifa.sngPrecioAlta, 0.0125f) << caso.locale;
+  }
+}
+
+// El texto de un importe sirve de precio solo si no lleva miles: en España el de cuatro cifras
+// (1234,50) se lee y el de cinco (12.345,50) no; en Argentina ya no se lee el de cuatro.
+TEST(RegionalQt, UnImporteSeLeeComoPrecioSoloSiNoLlevaMiles) {
+  const struct {
+    const char* locale;
+    float importe;
+    const char* texto;
+    std::optional<double> precio;
+  } casos[] = {
+      {"es_ES", 0.04f, "0,04", 0.04},
+      {"es_ES", 1234.5f, "1234,50", 1234.5},
+      {"es_ES", -1234.5f, "-1234,50", -1234.5},
+      {"es_ES", 12345.5f, "12.345,50", std::nullopt},
+      {"es_AR", 0.04f, "0,04", 0.04},
+      {"es_AR", 1234.5f, "1.234,50", std::nullopt},
+      {"es_AR", 12345.5f, "12.345,50", std::nullopt},
+      {"en_US", 0.04f, "0.04", 0.04},
+      {"en_US", 1234.5f, "1,234.50", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    const RegionalQt regional{QLocale(caso.locale)};
+    const std::string texto = regional.TextoImporte(caso.importe);
+    EXPECT_EQ(texto, caso.texto) << caso.locale << " " << caso.importe;
+    EXPECT_EQ(regional.LeerPrecio(texto), caso.precio) << caso.locale << " «" << texto << "»";
+  }
+}
+
+// El precio propuesto no lleva miles ni antes ni después de donde cada región empieza a agrupar.
+TEST(RegionalQt, ElPrecioNoSeAgrupaANingunLadoDelUmbralDeMiles) {
+  for (const char* nombre : {"es_ES", "es_AR", "en_US"}) {
+    const RegionalQt regional{QLocale(nombre)};
+    for (const int pesos : {999, 1000, 1234, 9999, 10000, 12345, 99999, 100000, 1234567}) {
+      // Con medio peso el float es exacto y el texto lleva la marca decimal.
+      const float precio = static_cast<float>(pesos) + 0.5f;
+      const std::string texto = regional.TextoPrecio(precio);
+      EXPECT_EQ(texto, std::to_string(pesos) + regional.MarcaDecimal() + "5") << nombre;
+      EXPECT_EQ(regional.LeerPrecio(texto), std::optional<double>(static_cast<double>(precio)))
+          << nombre << " «" << texto << "»";
+    }
+  }
+}
+
+// Un precio con miles se rechaza por el separador, tenga cuatro cifras o cinco.
+TEST(RegionalQt, UnPrecioConMilesSeRechazaPorElSeparador) {
+  const struct {
+    const char* locale;
+    const char* texto;
+  } casos[] = {
+      {"es_ES", "1.234"},  {"es_AR", "1.234"},  {"en_US", "1,234"},
+      {"es_ES", "12.345"}, {"es_AR", "12.345"}, {"en_US", "12,345"},
+  };
+  for (const auto& caso : casos) {
+    const RegionalQt regional{QLocale(caso.locale)};
+    const auto leido = LeerPrecioRespondido(regional, caso.texto);
+    ASSERT_TRUE(std::holds_alternative<MotivoPrecio>(leido)) << caso.locale << " «" << caso.texto << "»";
+    EXPECT_EQ(std::get<MotivoPrecio>(leido), MotivoPrecio::Separador) << caso.locale << " «" << caso.texto << "»";
   }
 }
 
